In the older-build load tests, each setting the older build knows is spelled out in three places: as a property of the stand-in class, as a field of that class, and again in a separate list of expected names. Nothing keeps the list and the class in step, so a stand-in could accept a name the list omits. The two default-document tests also repeat the same sequence of checks. State each of these settings once, have the rest follow from that, and share the repeated checks. Everything checked today must still be checked, including the order of names.

The purpose of these tests is to hold a fixed picture of what the build before this one can read, and to compare what the current build writes against it. That picture exists twice at present. OlderConfig and OlderProfileConfig describe it as Q_PROPERTY declarations with matching fields, and olderConfigNames and olderProfileNames describe it again as string lists. The classes decide what loads, and the lists decide what counts as the right set of names.

The two descriptions agree today. OlderConfig declares nine properties, from logLevel to currentLanguage, and olderConfigNames holds the same nine names in the same order. OlderProfileConfig declares fifteen, from vxServerHostName to describeAndGetAllVariables, and olderProfileNames repeats those fifteen in order. That agreement rests only on whoever types them, because neither the compiler nor any statement in these lines compares a class with its list.

A divergence matters because it can go unseen. Suppose OlderProfileConfig gains a projectPublisherKey property and olderProfileNames does not. The program saves that setting only when it differs from its default, so the default profile still writes fifteen names, the list still holds fifteen, and defaultProfileLoadsInTheOlderBuild passes. The stand-in has meanwhile become more tolerant than the build it represents, and the test says nothing about it.

With the expected names taken from the stand-in itself, the same mistake shows up. The class then knows sixteen names, the default document still sets fifteen, and the ordered comparison fails. The stand-in and the expectation can no longer disagree, because only one description is left to maintain.

The most direct source for the names is the meta-object, which moc already fills from the Q_PROPERTY declarations. Walking from propertyOffset to propertyCount gives the properties the class declares itself, in declaration order. Starting at the offset is essential: from index 0 the list would begin with objectName, which comes from QObject and which neither document sets, so both default tests would fail.

That removes the lists but leaves each setting as both a property and a field. The program already solves this for its own settings with table macros, whose rows expand into Q_PROPERTY declarations and members. I follow the same idiom with a much smaller row, just a type and a name, because the stand-ins need no defaults, kinds or labels. Since moc already handles Q_PROPERTY produced by such a macro in ProfileConfig and Config, I expect no surprise from it here.

I considered building the stand-ins from the program's own tables by filtering the rows that are always saved. That would be shorter still, but it would defeat the test. If someone marked a new setting as always saved, the stand-in would learn it at the same moment and the incompatibility would pass. The older build's settings therefore have to stay written out by hand, and the comment above the tables says that a setting added since gets no row.

The fields must keep their start values, since a property the document leaves out is meant to stay zero or empty. Today the integers are initialised with 0 and the booleans with false, and the strings are empty by default construction. Value initialisation with empty braces gives the same results for QString, uint, int and bool, so the existing comment about start values remains true.

The second duplication is in the two default tests. After obtaining the text, each compares the names, loads the document as the older build, verifies that the result is not null with the document as the message, and compares one property. Only the text, the stand-in, the property and the expected value differ, so one function can take those as parameters. It is a void function because QCOMPARE and QVERIFY2 return from the function they stand in.

That early return needs some care. When a check fails inside a helper, only the helper returns, and the calling test carries on. In both tests the call is the last statement, so nothing runs afterwards on a failed premise. Qt Test still names the running test function, although the reported line now lies in the helper. The QVERIFY2 message keeps printing the document, which is what one needs for diagnosis.

For the settings file the expected value is 800u. The present line converts the property with toUInt and compares it with 800u; the shared check compares two QVariant values, both holding a uint of 800. For the profile, the present line converts with toString and compares with "3001", and the shared check compares two QVariant values that both hold that QString. A missing property yields an invalid QVariant, which equals neither expectation, so this check is no weaker than before.

The lookup of a saved profile's file also appears twice, once for "Office" and once for "Hall", each time as readAll around getProfileFilePath with the full namespace. A small helper that takes the profile name makes both call sites read as what they mean. I leave the save calls inside their QVERIFY in the tests, so a refused save is still reported as exactly that and not as an empty document.

The order of the table rows now carries meaning, because the meta-object preserves it and the comparison with the written document is ordered. The reason used to stand above the string lists, so it moves to the tables. The remark that port numbers are strings moves to the profile table for the same reason, since that is where someone might be tempted to change the type.

No new test case is needed, as the existing ones pin the derivation down. If the meta-object walk returned an empty list, included objectName or changed the order, the name comparison would fail for both documents. The values 800 and "3001" show in addition that the fields made from the tables really receive what the engine reads. The only new dependency is the QMetaProperty header from Qt Core, needed to ask each property for its name.

@@ -12,6 +12,7 @@
 #include "WorkingDirectory.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -23,53 +24,61 @@
 
 namespace {
 
+// The two tables below name each setting the older build knows, once, as X(Type, name). The rows
+// stand in the order the current build writes them, since namesIn keeps document order and the
+// comparison is ordered. The older build no longer changes: a setting added since gets no row.
+#define OLDER_PROPERTY(Type, name) Q_PROPERTY(Type name MEMBER name)
+#define OLDER_FIELD(Type, name) Type name{};
+
+// clang-format off
+#define OLDER_CONFIG_SETTINGS(X) \
+    X(QString, logLevel) \
+    X(QString, logSink) \
+    X(QString, logParam) \
+    X(uint, wndWidth) \
+    X(uint, wndHeight) \
+    X(bool, wndFullScreen) \
+    X(QString, currentProfileName) \
+    X(QString, languagesPackageRemoteUrl) \
+    X(QString, currentLanguage)
+
+// Port numbers are strings here, as the profile check on vxServerPortNumber compares them.
+#define OLDER_PROFILE_SETTINGS(X) \
+    X(QString, vxServerHostName) \
+    X(QString, vxServerPortNumber) \
+    X(int, vxServerCommunicationInterval) \
+    X(int, vxServerCommunicationTimeout) \
+    X(QString, projectDescFileUrl) \
+    X(QString, selectedProjectName) \
+    X(QString, discoveryQueryPort) \
+    X(QString, discoveryResponsePort) \
+    X(int, discoveryCommunicationTimeout) \
+    X(QString, vxServerAppName) \
+    X(QString, vxServerAppServiceName) \
+    X(QString, vxServerAppServiceVersion) \
+    X(QString, vxServerUserName) \
+    X(QString, vxServerEncryptedPassword) \
+    X(bool, describeAndGetAllVariables)
+// clang-format on
+
 // The settings file as the older build reads it.
 class OlderConfig : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QString logLevel MEMBER logLevel)
-    Q_PROPERTY(QString logSink MEMBER logSink)
-    Q_PROPERTY(QString logParam MEMBER logParam)
-    Q_PROPERTY(uint wndWidth MEMBER wndWidth)
-    Q_PROPERTY(uint wndHeight MEMBER wndHeight)
-    Q_PROPERTY(bool wndFullScreen MEMBER wndFullScreen)
-    Q_PROPERTY(QString currentProfileName MEMBER currentProfileName)
-    Q_PROPERTY(QString languagesPackageRemoteUrl MEMBER languagesPackageRemoteUrl)
-    Q_PROPERTY(QString currentLanguage MEMBER currentLanguage)
+    OLDER_CONFIG_SETTINGS(OLDER_PROPERTY)
 
 public:
     // The engine writes each named value straight into these fields; a property the document
     // leaves out keeps its zero or empty start value.
-    QString logLevel, logSink, logParam, currentProfileName, languagesPackageRemoteUrl, currentLanguage;
-    uint wndWidth = 0, wndHeight = 0;
-    bool wndFullScreen = false;
+    OLDER_CONFIG_SETTINGS(OLDER_FIELD)
 };
 
 // The profile file as the older build reads it.
 class OlderProfileConfig : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QString vxServerHostName MEMBER vxServerHostName)
-    Q_PROPERTY(QString vxServerPortNumber MEMBER vxServerPortNumber)
-    Q_PROPERTY(int vxServerCommunicationInterval MEMBER vxServerCommunicationInterval)
-    Q_PROPERTY(int vxServerCommunicationTimeout MEMBER vxServerCommunicationTimeout)
-    Q_PROPERTY(QString projectDescFileUrl MEMBER projectDescFileUrl)
-    Q_PROPERTY(QString selectedProjectName MEMBER selectedProjectName)
-    Q_PROPERTY(QString discoveryQueryPort MEMBER discoveryQueryPort)
-    Q_PROPERTY(QString discoveryResponsePort MEMBER discoveryResponsePort)
-    Q_PROPERTY(int discoveryCommunicationTimeout MEMBER discoveryCommunicationTimeout)
-    Q_PROPERTY(QString vxServerAppName MEMBER vxServerAppName)
-    Q_PROPERTY(QString vxServerAppServiceName MEMBER vxServerAppServiceName)
-    Q_PROPERTY(QString vxServerAppServiceVersion MEMBER vxServerAppServiceVersion)
-    Q_PROPERTY(QString vxServerUserName MEMBER vxServerUserName)
-    Q_PROPERTY(QString vxServerEncryptedPassword MEMBER vxServerEncryptedPassword)
-    Q_PROPERTY(bool describeAndGetAllVariables MEMBER describeAndGetAllVariables)
+    OLDER_PROFILE_SETTINGS(OLDER_PROPERTY)
 
 public:
-    // Port numbers are strings here, as the profile check on vxServerPortNumber compares them.
-    QString vxServerHostName, vxServerPortNumber, projectDescFileUrl, selectedProjectName, discoveryQueryPort,
-        discoveryResponsePort, vxServerAppName, vxServerAppServiceName, vxServerAppServiceVersion, vxServerUserName,
-        vxServerEncryptedPassword;
-    int vxServerCommunicationInterval = 0, vxServerCommunicationTimeout = 0, discoveryCommunicationTimeout = 0;
-    bool describeAndGetAllVariables = false;
+    OLDER_PROFILE_SETTINGS(OLDER_FIELD)
 };
 
 // An unreadable file gives an empty string, so namesIn finds no names and the comparison with the
@@ -108,26 +117,34 @@
     return std::unique_ptr<QObject>(component.create());
 }
 
-// Listed in the order the current build writes them, since namesIn keeps document order and the
-// comparison is ordered.
-const QStringList olderConfigNames{"logLevel",       "logSink",       "logParam",           "wndWidth",
-                                   "wndHeight",      "wndFullScreen", "currentProfileName", "languagesPackageRemoteUrl",
-                                   "currentLanguage"};
-const QStringList olderProfileNames{"vxServerHostName",
-                                    "vxServerPortNumber",
-                                    "vxServerCommunicationInterval",
-                                    "vxServerCommunicationTimeout",
-                                    "projectDescFileUrl",
-                                    "selectedProjectName",
-                                    "discoveryQueryPort",
-                                    "discoveryResponsePort",
-                                    "discoveryCommunicationTimeout",
-                                    "vxServerAppName",
-                                    "vxServerAppServiceName",
-                                    "vxServerAppServiceVersion",
-                                    "vxServerUserName",
-                                    "vxServerEncryptedPassword",
-                                    "describeAndGetAllVariables"};
+// The text of the file the profile called `name` was saved in.
+QString savedProfile(const QString &name)
+{
+    return readAll(vezed::profiles::ProfileConfig::getProfileFilePath(name));
+}
+
+// The property names a stand-in declares, in the order of its table.
+QStringList namesKnownTo(const QMetaObject &standIn)
+{
+    QStringList names;
+    // The offset leaves out objectName, which comes from QObject and is in no document.
+    for (int i = standIn.propertyOffset(); i < standIn.propertyCount(); ++i) {
+        names.append(QString::fromLatin1(standIn.property(i).name()));
+    }
+    return names;
+}
+
+// Checks that `written` sets exactly the names `standIn` knows, in order, and that the older build
+// loads it with `expected` in `property`. A failed check returns from here only, so a test calls
+// this last.
+void verifyOlderBuildLoads(const QString &written, const QMetaObject &standIn, const char *property,
+                           const QVariant &expected)
+{
+    QCOMPARE(namesIn(written), namesKnownTo(standIn));
+    const std::unique_ptr<QObject> older = loadAsOlderBuild(written);
+    QVERIFY2(older, qPrintable(written));
+    QCOMPARE(older->property(property), expected);
+}
 
 } // namespace
 
@@ -165,11 +182,7 @@
         const QString path = dir.filePath("config.qml");
         // create on a missing path writes the defaults, which are then read back as text.
         QVERIFY(vezed::Config::create(path));
-        const QString written = readAll(path);
-        QCOMPARE(namesIn(written), olderConfigNames);
-        const std::unique_ptr<QObject> older = loadAsOlderBuild(written);
-        QVERIFY2(older, qPrintable(written));
-        QCOMPARE(older->property("wndWidth").toUInt(), 800u);
+        verifyOlderBuildLoads(readAll(path), OlderConfig::staticMetaObject, "wndWidth", 800u);
     }
 
     void defaultProfileLoadsInTheOlderBuild()
@@ -177,12 +190,9 @@
         vezed::profiles::ProfileConfig profile;
         // A profile left at its defaults, saved under a name so its file path can be looked up.
         QVERIFY(profile.save("Office"));
-        const QString written = readAll(vezed::profiles::ProfileConfig::getProfileFilePath("Office"));
-        QCOMPARE(namesIn(written), olderProfileNames);
-        const std::unique_ptr<QObject> older = loadAsOlderBuild(written);
-        QVERIFY2(older, qPrintable(written));
         // The default port arrives as the string "3001".
-        QCOMPARE(older->property("vxServerPortNumber").toString(), QString("3001"));
+        verifyOlderBuildLoads(savedProfile("Office"), OlderProfileConfig::staticMetaObject, "vxServerPortNumber",
+                              QString("3001"));
     }
 
     // The stand-in refuses what the older build refuses, so the test above can fail.
@@ -220,7 +230,7 @@
         // would make the row meaningless.
         QVERIFY(profile.setProperty(name, changed));
         QVERIFY(profile.save("Hall"));
-        QVERIFY(namesIn(readAll(vezed::profiles::ProfileConfig::getProfileFilePath("Hall"))).contains(property));
+        QVERIFY(namesIn(savedProfile("Hall")).contains(property));
         // load reads the saved file back and the value must match exactly.
         QCOMPARE(vezed::profiles::ProfileConfig::load("Hall")->property(name), changed);
     }
